The copy benchmark prints only packet and sync error counts, so comparing designs means timing the whole process from outside, which also counts opening and truncating the output. After a successful run it should also print the seconds the copy took, including closing the output, and its rate in MB/s.

Today `main` opens the input and output, runs `copy_buffered` or `copy_mapped`, and prints one line with `report.packets` and `report.sync_errors`. Nothing says how long the copy took, though the designs exist to be compared. An outside timer measures the whole process, so it also counts start-up and the `::open` with `O_TRUNC`, which may have to free a large file left by an earlier run. That cost has nothing to do with the design, and the reader still has to work out a rate by hand.

I take `std::chrono::steady_clock` readings inside `main`, the first just before the chosen function is called. `steady_clock` suits this because a wall clock can be adjusted during a long copy. The second reading comes after `::close(output)`, since some file systems do delayed writing there, and a time that stopped earlier would flatter the copy. The close therefore moves from the return expression to just after the copy, still attempted only when the copy succeeded and there is an output. The exit status follows the same conditions as before.

The rate needs a byte count. Neither copy function returns one, and changing both signatures for that seems excessive. `StreamReport` holds whole packets, the bytes skipped after a sync loss and the length of a cut-short last packet, which together should probably account for the stream. Counting packets alone would understate the rate for a damaged recording. A failed run prints no time, because a partial copy would give a misleading figure. A zero interval gives a rate of 0 rather than a division by zero.

For a clean stream of 1,000,000 packets, the present output is "1000000 packets, 0 sync errors" and nothing more. If the copy takes half a second, a second line on stderr now reads "0.500 s, 376.0 MB/s", from 188,000,000 bytes. Any script reading stderr has to accept that extra line. A check should pin down that the counts line keeps its text, that the second line appears only on success, and that a failed close still exits with 1. The time itself cannot be pinned down.

@@ -4,11 +4,14 @@
 // page or populated whole first. All feed the program's own checker.
 // usage: checked_copy_designs buffered|mapped|populated <piece or window bytes> <recording> [<output>]
 // With no output the stream is only read and checked. Linux and POSIX only: it maps with mmap.
+// A run that succeeds also prints the seconds from the copy's start until the output is closed, and
+// the rate in millions of bytes a second.
 
 #include "recording/recording_header.h"
 #include "recording/stream_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -96,10 +99,19 @@
         return 1;
     }
     StreamChecker checker(0x101);
+    auto started = std::chrono::steady_clock::now();
     bool done = design == "buffered" ? copy_buffered(input, output, size, checker)
                                      : copy_mapped(input, output, size, design == "populated", checker);
+    // Closing is part of the time: a file system may leave some of the writing until then.
+    done = done && (output < 0 || ::close(output) == 0);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     StreamReport report = checker.report();
     std::fprintf(stderr, "%llu packets, %llu sync errors\n", static_cast<unsigned long long>(report.packets),
         static_cast<unsigned long long>(report.sync_errors));
-    return done && (output < 0 || ::close(output) == 0) ? 0 : 1;
+    if (done) {
+        auto bytes = static_cast<double>(report.packets * transport_packet_size + report.bytes_skipped + report.last_packet_bytes);
+        double rate = taken.count() > 0 ? bytes / 1e6 / taken.count() : 0;
+        std::fprintf(stderr, "%.3f s, %.1f MB/s\n", taken.count(), rate);
+    }
+    return done ? 0 : 1;
 }
